The NZR meter simulator's `configure` repeats the same steps for its numeric keys: parse the value, give up if it is bad, narrow it, store it, return. The copies differ in the cast and the target, and the signed range check sits inside a table loop. The status byte's masking is also written out twice, once for the manual ID bit and once for `errors`. Please state each of these rules in one place, so that a new key or status bit cannot get a slightly different version. Accepted values, ranges, error texts and the status byte sent must stay as they are.

`configure` handles numeric keys in four ways today. A loop over `unsignedKeys` handles the six `uint32_t` fields, a loop over `signedKeys` handles the three temperatures, one branch serves `interval` and `readouts` together, and another branch serves `errors`. Three of these four call `tk::Number` into the shared local `v`, return false on failure, cast `v` and return true. The rule is the same each time, but a reader has to compare the copies to be sure of that.

The shared `v` is part of the awkwardness. It is declared at the top of the function, before the tables, and is used again in branches much further down. Nothing goes wrong with it now, because each branch returns before another one can see a stale value. Still, its scope is the whole function while its useful life is a few lines inside one branch. If the parse and the store live together in one small function, `v` can be local to that function.

The `interval` and `readouts` branch shows what happens when the steps are shared by hand. It tests both key names, parses once, and then tests the key again in a conditional expression that serves as the assignment target. That is correct, but it compares the key twice in order to save two lines. With a helper that takes a pointer to the field, each key gets one comparison and one return, which is also how the neighbouring `manualid` branch already works with `tk::Flag`.

The fields differ in width: the table points at `uint32_t`, while `interval` and `readouts` are `uint8_t`. I therefore make the unsigned helper a template on the field type, so the cast follows from the pointer and cannot disagree with it. An overload per width would bring the duplication back, and putting the two byte fields into `unsignedKeys` would need a second pointer member in `U`. The template is the smaller step. The caller still passes the maximum, because for the BCD fields the limit comes from the digit count and not from the type.

I keep the two tables. They state the key, the limit and the field compactly, and replacing them with a chain of comparisons would make the function longer without making any rule clearer. What changes is the loop body: once a key matches, the loop returns whatever the helper returns. The order of the key tests stays the same, and an unknown key still falls through to `Device::configure`.

The signed path has only one copy of its parse and range check, so moving it out removes no duplicate. It does make both loops read alike, and it takes a check that is nested inside a loop and a key comparison down to the top level of a function. I move the code over with `trimmed()`, `toInt`, the bounds and the message text as they are. I also keep the test for a null `error` pointer, since that branch makes the test today and a caller may rely on it.

The status byte has the same kind of repetition. `records()` clears 0x40 and sets it again from `manualId`, and the `errors` branch clears 0x38 and fills it from the parsed value. Both replace the bits under a mask and keep the rest. In each expression the mask appears twice, once inverted and once as the source of the new bits, so a change to one occurrence can miss the other. One function that takes the status, the mask and the new bits needs the mask only once per call.

For the status, take 0x71 and `errors=8`. The present expression computes 0x71 & ~0x38, which is 0x41, and adds 8 & 0x38, which is 8, giving 0x49. The new function gets 0x71, 0x38 and 8 and computes the same 0x49. With `errors=255` and a status of 0x01, both forms give 0x39. In the manual ID case the bits argument is either 0x40 or 0 under the mask 0x40, so bit 6 follows `manualId` and the other seven bits pass through.

For the parameters, `rtemp=40000` parses as an integer but exceeds 32767. Today the loop writes "rtemp=40000: must be -32768..32767" to `error`, returns false and leaves `returnTemp` alone, and the helper does exactly that too. `interval=30` stores 30 in `interval` and returns true in both forms. `interval=300` is above the limit of 255, so `tk::Number` refuses it and the field keeps its value before and after the change.

That last property deserves care, because it would be easy to lose. If the helper passed the field directly to `tk::Number`, the types would not match for narrow fields, and a failed parse might overwrite a good value. I keep the intermediate `uint64_t` and store it only after success. For `errors` I parse into a local byte and then merge it, so a bad value cannot touch `status` either. The narrowing to a byte loses nothing there, since the limit passed is 255.

All three helpers go into an unnamed namespace in front of the constructor. They are details of this one model, so the class declaration does not need to mention them. The unsigned helper might be useful in `tk` for other meters as well, but that would widen a shared header for the sake of a local cleanup, and I would first have to check how other models store their parameters. The public fields and the key names do not change, so code that sets them directly or through `configure` is unaffected.

A test should pin down behaviour and not the helpers. It should set one key of each kind and read the field back, including the ends of the signed range, -32768 and 32767. It should check that one step beyond either end fails with the present message and leaves the field as it was. It should also set `errors` on a status that already has bits outside 3..5, and call `records()` with `manualId` on and then off, comparing the complete status byte each time.

@@ -8,6 +8,41 @@
 #include "sim/wzmdevice.h"
 
 namespace sim {
+
+namespace {
+
+// The status byte with the bits under mask taken from bits and the others kept.
+uint8_t WithBits(uint8_t status, uint8_t mask, uint8_t bits)
+{
+    return uint8_t((status & ~mask) | (bits & mask));
+}
+
+// A number 0..max into a field; a bad value leaves the field as it is.
+template <typename T>
+bool SetUnsigned(const QString &key, const QString &value, uint64_t max, T *field, QString *error)
+{
+    uint64_t v = 0;
+    if (!tk::Number(key, value, max, &v, error))
+        return false;
+    *field = T(v);
+    return true;
+}
+
+// A number -32768..32767 into a field; a bad value leaves the field as it is.
+bool SetSigned(const QString &key, const QString &value, int16_t *field, QString *error)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    if (!ok || n < -32768 || n > 32767) {
+        if (error)
+            *error = QStringLiteral("%1=%2: must be -32768..32767").arg(key, value);
+        return false;
+    }
+    *field = int16_t(n);
+    return true;
+}
+
+} // namespace
 
 WzmDevice::WzmDevice()
 {
@@ -21,7 +56,7 @@
 QByteArray WzmDevice::records()
 {
     // Status bit 6 is refreshed from manualId each time the records are built.
-    status = uint8_t((status & ~0x40) | (manualId ? 0x40 : 0));
+    status = WithBits(status, 0x40, manualId ? 0x40 : 0);
     tk::Telegram t;
     t.rec({0x0C, 0x06}, BCD(energy, 4));
     t.rec({0x0B, 0x14}, BCD(volume, 3));
@@ -66,48 +101,33 @@
 
 bool WzmDevice::configure(const QString &key, const QString &value, QString *error)
 {
-    uint64_t v = 0;
     struct U { const char *key; uint64_t max; uint32_t *field; };
     const U unsignedKeys[] = {{"energy", 99999999, &energy}, {"volume", 999999, &volume},
                               {"power", 999999, &power},     {"flow", 0xFFFFFF, &flow},
                               {"dueenergy", 99999999, &dueEnergy}, {"fab", 99999999, &fabNo}};
     for (const U &u : unsignedKeys) {
-        if (key == QLatin1String(u.key)) {
-            if (!tk::Number(key, value, u.max, &v, error))
-                return false;
-            *u.field = uint32_t(v);
-            return true;
-        }
+        if (key == QLatin1String(u.key))
+            return SetUnsigned(key, value, u.max, u.field, error);
     }
     struct S { const char *key; int16_t *field; };
     const S signedKeys[] = {{"rtemp", &returnTemp}, {"ftemp", &flowTemp}, {"dtemp", &difference}};
     for (const S &s : signedKeys) {
-        if (key == QLatin1String(s.key)) {
-            bool ok = false;
-            const int n = value.trimmed().toInt(&ok);
-            if (!ok || n < -32768 || n > 32767) {
-                if (error)
-                    *error = QStringLiteral("%1=%2: must be -32768..32767").arg(key, value);
-                return false;
-            }
-            *s.field = int16_t(n);
-            return true;
-        }
+        if (key == QLatin1String(s.key))
+            return SetSigned(key, value, s.field, error);
     }
-    if (key == QLatin1String("interval") || key == QLatin1String("readouts")) {
-        if (!tk::Number(key, value, 255, &v, error))
-            return false;
-        (key == QLatin1String("interval") ? interval : readouts) = uint8_t(v);
-        return true;
-    }
+    if (key == QLatin1String("interval"))
+        return SetUnsigned(key, value, 255, &interval, error);
+    if (key == QLatin1String("readouts"))
+        return SetUnsigned(key, value, 255, &readouts, error);
     if (key == QLatin1String("manualid"))
         return tk::Flag(key, value, &manualId, error);
     if (key == QLatin1String("errors")) {
-        if (!tk::Number(key, value, 255, &v, error))
+        uint8_t errors = 0;
+        if (!SetUnsigned(key, value, 255, &errors, error))
             return false;
         // Only bits 3..5 of the value reach the status, so errors=255 sets exactly those three
         // bits and leaves the others as they were.
-        status = uint8_t((status & ~0x38) | (v & 0x38));
+        status = WithBits(status, 0x38, errors);
         return true;
     }
     return Device::configure(key, value, error);
